The code that turns a start or end point of an arc into an angle is hard to check. It repeats nearly the same arctangent formula four times, with different signs for each quadrant. It also reports the angle through an output argument that stays unset when the point is the centre, and leaves the truncation to whole degrees to Arc. Please rework it so that the quadrant rules can be read at a glance and a missing angle cannot be mistaken for a real one. Drawn arcs, return values and the 90/270 convention must stay exactly as they are.

AngleOf decides which way a point lies from the centre, and Arc uses it for both the start point and the end point. Today it branches first on y against cy and then on x against cx. Each of the four off-axis branches holds its own std::atan expression, with its own placement of the minus sign. Two branches divide -dy and two divide dy, two multiply by k and two by -k, and three of them add an offset of 180.0 or 360.0. To trust a single branch I have to work out the sign of every operand again.

Working the signs out shows that the four quotients are really one. Below the centre dy is positive and is negated, while above the centre dy is already negative and is used as it stands. The divisor is x - cx on the right and cx - x on the left, so it is always positive. Every branch therefore takes the arctangent of minus the vertical distance over the horizontal distance. Only the reflection and the offset applied afterwards depend on the quadrant.

The second weakness is the interface. AngleOf returns false for the centre itself and does not write angle in that case. Arc declares start and end without initial values and relies on the short-circuit condition to keep them from being read. That is correct today, but nothing in the types says so. Arc also receives fractional degrees that it never uses as such, since it passes both straight to zr::TruncToI32.

I replace the function with DegreesOf, which takes the offset from the centre and returns std::optional<int32_t>. An empty result means that the point is the centre, and any other result is already the whole degree that the sweep starts from or ends at. Arc then refuses with -1 when either result is empty, which is the same condition as before. The end angle is now worked out even when the start has none, but the function has no side effects, so this cannot be observed.

Passing offsets rather than a point and a centre removes cx and cy from the function, so the tests become comparisons of dx and dy with zero. This is safe because the coordinates are 32-bit integers and the centre is a whole or half number of similar size, so the double subtraction is exact. In particular, dx is zero exactly when x equals cx. The axis cases come first: the centre gives nothing, a horizontal offset gives 0 or 180, and a vertical one gives 90 or 270.

The vertical case needs care because it looks like a mistake. A point straight below gives 90, although 90 is drawn above the centre, and the existing comment says that hosts rely on this. I keep the rule and its comment together on the one line that now implements it. Folding this case into the general formula would be wrong in any event, because the horizontal distance is zero there.

The arithmetic has to stay identical to the last bit, since a tiny difference could push an angle across a whole degree and change the chords. For that reason I do not switch to std::atan2, which would drop the float division and could round differently. The distances are still rounded to float and divided in float, and the quotient is still widened for a double atan. Taking the absolute value before the conversion is harmless, because rounding to nearest is symmetric in sign. I also keep the forms tilt * k and tilt * -k + 180.0 as they are now, rather than sharing one product, so that the compiler has the same operations to work with in each quadrant.

Take the box from (0, 0) to (10, 6), whose centre is (5, 3), and the point (8, 1). The present code goes to the branch for above and to the right, computes the arctangent of -2/3, multiplies by -k and adds 360.0, which gives about 393.7 and truncates to 393 in Arc. In the new code dx is 3 and dy is -2, slope is the same -2/3, and the same expression gives 393 inside DegreesOf. For (8, 5) both give about -33.7, which becomes -33 because the truncation goes toward zero.

An axis case in the same box is a start at (5, 6) and an end at (10, 3), which the program's tests already pass through ArcTo. The start is straight below and gives 90 under both forms, and the end gives 0. SweepEnd still receives 90 and 0 and raises the end to 360. A start at (5, 3) is the centre, so Arc returns -1 before and after.

Tests should pin down one point in each quadrant, the four axis directions and the centre as both start and end. A box with an odd width is worth including too, because its centre ends in .5 and no integer point can then lie straight above or below it. The expected chords should be those that the present formulas produce, with the 90/270 rule stated explicitly. Callers have nothing to adapt, because the signature of Arc stays the same and the helper is local to this source.

@@ -2,6 +2,7 @@
 // angles of two given points, and the process-wide ends of the latest arc.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "draw/arc_steps.h"
 #include "draw/lines_fixed.h"
@@ -16,35 +17,26 @@
 
 namespace {
 
-// The angle in degrees of (px, py) seen from the centre; false for the centre
-// itself. Differences are rounded to float and divided in float, and the
-// quotient widened for a double atan.
-bool AngleOf(int px, int py, double cx, double cy, double& angle) {
-  const double x = px, y = py;
-  const float dy = static_cast<float>(y - cy);
+// The angle of the offset (dx, dy) from the centre, y growing downwards,
+// truncated to whole degrees; nothing for the centre itself.
+std::optional<int32_t> DegreesOf(double dx, double dy) {
+  if (dx == 0.0 && dy == 0.0) return std::nullopt;
+  if (dy == 0.0) return dx > 0.0 ? 0 : 180;
+  // A point straight below the centre gives 90, which is drawn above it,
+  // and one straight above gives 270: hosts rely on this; keep it.
+  if (dx == 0.0) return dy > 0.0 ? 90 : 270;
+  // The distances are rounded to float and divided in float, and the quotient
+  // widened for a double atan. The tilt is negative in every quadrant; only
+  // its reflection and offset differ.
+  const float slope = -static_cast<float>(std::abs(dy)) / static_cast<float>(std::abs(dx));
+  const double tilt = std::atan(static_cast<double>(slope));
   constexpr double k = kDegreesPerRadian;
-  if (y > cy) {
-    // A point straight below the centre gives 90, which is drawn above it,
-    // and one straight above gives 270: hosts rely on this; keep it.
-    if (x > cx)
-      angle = std::atan(static_cast<double>(-dy / static_cast<float>(x - cx))) * k;
-    else if (x < cx)
-      angle = std::atan(static_cast<double>(-dy / static_cast<float>(cx - x))) * -k + 180.0;
-    else
-      angle = 90.0;
-  } else if (y < cy) {
-    if (x > cx)
-      angle = std::atan(static_cast<double>(dy / static_cast<float>(x - cx))) * -k + 360.0;
-    else if (x < cx)
-      angle = std::atan(static_cast<double>(dy / static_cast<float>(cx - x))) * k + 180.0;
-    else
-      angle = 270.0;
-  } else if (x != cx) {
-    angle = x > cx ? 0.0 : 180.0;
-  } else {
-    return false;
-  }
-  return true;
+  double angle;
+  if (dy > 0.0)
+    angle = dx > 0.0 ? tilt * k : tilt * -k + 180.0;
+  else
+    angle = dx > 0.0 ? tilt * -k + 360.0 : tilt * k + 180.0;
+  return zr::TruncToI32(angle);
 }
 
 }  // namespace
@@ -54,10 +46,11 @@
   // The sizes are 32-bit differences; the centres may end in .5.
   const double rx = zr::lines::Sub(right, left) * 0.5, cx = right - rx;
   const double ry = zr::lines::Sub(bottom, top) * 0.5, cy = bottom - ry;
-  double start, end;
-  if (!AngleOf(xStart, yStart, cx, cy, start) || !AngleOf(xEnd, yEnd, cx, cy, end)) return -1;
-  const int32_t a0 = zr::TruncToI32(start);
-  const int32_t a1 = zr::arcs::SweepEnd(a0, zr::TruncToI32(end));
+  const std::optional<int32_t> start = DegreesOf(xStart - cx, yStart - cy);
+  const std::optional<int32_t> end = DegreesOf(xEnd - cx, yEnd - cy);
+  if (!start || !end) return -1;
+  const int32_t a0 = *start;
+  const int32_t a1 = zr::arcs::SweepEnd(a0, *end);
   // Float radii and products on a double centre.
   const float frx = static_cast<float>(rx), fry = static_cast<float>(ry);
   const auto point_at = [&](int32_t degrees) {
